The tests for the JSON depth cap build their excess depth from arrays alone. An object appears only as a single outer level, so a parser that did not count objects at all would still pass. They also never show that closing a container gives its level back. Scripted demonstration input goes through the same parse, but it is missing from the test that every reader refuses deep files by name. Please cover deeply nested objects in parsing and in shortened messages, neighbouring deep values at the cap, and a too deep demo-input.json. Engine behaviour must not change.

JsonFile documents that arrays and objects together nest at most kMaxDepth deep, with the top-level value counting as 1. The present cases do not pin down the object half of that rule. Nested writes only square brackets, and the two depth cases that start with an object put a single one around a run of arrays. The accepted one holds kMaxDepth - 1 arrays, and the refused one opens 100000 arrays, which is far over the cap with or without the object.

Suppose the parser counted arrays and ignored objects. An object around 255 arrays would count as 255 instead of 256, and both numbers are accepted. Nested(257) would still be refused. So the present table cannot tell the documented rule from a wrong one. An object around 256 arrays can: it is 257 levels deep and must be refused, while the faulty count would stop at 256 and accept it. The mirrored input, an array around 256 objects, catches a parser that forgets arrays once objects are inside.

I also want depth made only of objects, so a helper next to Nested is worthwhile. It writes one opener with a key for every level but the innermost, then an empty object, then the closing braces. For levels equal to 1 it gives just an empty object, and for 256 it gives 255 openers around one empty object, which is exactly the cap. Giving Nested a shape parameter is the alternative, but objects need a key at each level and arrays do not, so the two bodies would share almost nothing, and the existing calls read well as they are.

The other gap in the table is the way back up. Each accepted case descends once and ends, so a counter that only ever grows would pass. An array holding 255 nested arrays followed by 255 nested objects reaches 256 levels on each branch and is valid. A counter that never decreases would reach 511 and refuse it. One such case at the cap is enough, and it mixes both kinds of container.

The reader test covers content, the build list, layers and input settings. CheckContent also reads demo-input.json when that file exists, and JsonFile names scripted input among the readers that share its parse. The test should therefore include it, and its leading comment should mention it.

Adding the file to the existing loop has a trap. Contains looks for a fragment, and "input.json: nested more than 256 levels deep" is also the tail of the line for demo-input.json. With both files present in one check, the input settings expectation could be met by the wrong file. I therefore leave the first check as it is, then remove input.json, write the demonstration file and run CheckContent again. Removing input.json also keeps a broken settings file from influencing how the demonstration input is read, which I have not confirmed either way. The new expectation uses the full demo-input.json name, so no other file can satisfy it. The file consists of 100000 nested objects, which takes the object shape through a real reader as well.

Messages need the same treatment. The deep value built in code is a chain of arrays, and the only object among the values is a flat one with a huge key. Code that shortens a quoted value probably handles object members separately from array elements, so recursion could survive there unnoticed. I build a second chain of 100000 objects under the key "a", again by moves, because a copy would itself recurse. It joins the same vector, so it should meet the same checks as the other values without further code.

Only test code changes, and no present check is dropped or relaxed. The refused table cases reuse the existing depth message. The precise boundary matters most: 256 accepted and 257 refused for objects alone, 257 refused for each mixed order, and 256 accepted on both neighbouring branches. The 100000-level inputs guard against recursion instead, since an off-by-one error would not show there.

@@ -28,6 +28,15 @@
            std::string(static_cast<size_t>(levels), ']');
 }
 
+// The same depth made of objects, each the only member of the one around it.
+std::string NestedObjects(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) {
+        text += R"({"a": )";
+    }
+    return text + "{}" + std::string(static_cast<size_t>(levels - 1), '}');
+}
+
 TEST(JsonFile, ParseAcceptsUpToTheDepthCapAndRefusesTheRestAsMessages) {
     struct Case {
         std::string text;
@@ -35,9 +44,19 @@
     };
     const Case cases[] = {
         {Nested(JsonFile::kMaxDepth), nullptr},
+        {NestedObjects(JsonFile::kMaxDepth), nullptr},
         {R"({"a": )" + Nested(JsonFile::kMaxDepth - 1) + "}", nullptr},
+        // A closed value gives its levels back: neighbours may each go down to the cap.
+        {"[" + Nested(JsonFile::kMaxDepth - 1) + ", " + NestedObjects(JsonFile::kMaxDepth - 1) +
+             "]",
+         nullptr},
         {Nested(JsonFile::kMaxDepth + 1), "nested more than 256 levels deep"},
+        {NestedObjects(JsonFile::kMaxDepth + 1), "nested more than 256 levels deep"},
+        // One level too many only when arrays and objects count alike.
+        {R"({"a": )" + Nested(JsonFile::kMaxDepth) + "}", "nested more than 256 levels deep"},
+        {"[" + NestedObjects(JsonFile::kMaxDepth) + "]", "nested more than 256 levels deep"},
         {Nested(100000), "nested more than 256 levels deep"},
+        {NestedObjects(100000), "nested more than 256 levels deep"},
         {R"({"a": )" + std::string(100000, '[') + "1", "nested more than 256 levels deep"},
         {R"({"a": 9e339})", "broken JSON: number overflow parsing '9e339'"},
         {R"({"a": [1, 2)", "broken JSON at byte 12: "},
@@ -62,8 +81,8 @@
     }
 }
 
-// Content, the build list, layers and input settings nested far too deep: each reader says which
-// file, and none of them walks the value.
+// Content, the build list, layers, input settings and demonstration input nested far too deep:
+// each reader says which file, and none of them walks the value.
 TEST(JsonFile, EveryReaderRefusesDeepFilesByName) {
     RegisterTestTypes();
     const std::filesystem::path root =
@@ -87,6 +106,13 @@
                              "input.json: nested more than 256 levels deep"}) {
         EXPECT_TRUE(report.Contains(line)) << line << "\n" << report.ToString();
     }
+
+    // Checked apart from input.json, whose expected line is also the end of this one.
+    std::filesystem::remove(root / "input.json");
+    write("demo-input.json", NestedObjects(100000));
+    const Engine::ContentReport demoReport = Engine::CheckContent(root);
+    EXPECT_TRUE(demoReport.Contains("demo-input.json: nested more than 256 levels deep"))
+        << demoReport.ToString();
 
     Engine::LogCapture log;
     EXPECT_FALSE(Engine::Layers::Load(root / "layers.json"));
@@ -114,6 +140,12 @@
         outer.push_back(std::move(values.back()));
         values.back() = std::move(outer);
     }
+    values.emplace_back(json::object());
+    for (int i = 0; i < 100000; ++i) {
+        json outer = json::object();
+        outer["a"] = std::move(values.back());
+        values.back() = std::move(outer);
+    }
     values.emplace_back(json::array());
     for (int i = 0; i < 100000; ++i) {
         values.back().push_back(i);
